The traversal tests let several differences pass. Each traversal runs only against a probe that answers its hook, so nothing pins what happens when a node leaves that hook alone. The check on creation through the type record accepts an instance of any class, and the table's own comment says the two box traversals cannot be told apart. In the listing test, a named box is tried in one mode outside any group, and a route in one mode. Please cover these cases, so that a wrong fallback, a mixed-up type record or a wrong listing answer fails a test.

The table in the hook test has one number per traversal, and that number comes from `HookProbe`, which answers the hook of every traversal listed there. This proves which hook `visit` selects, but no row ever reaches a default hook. Most nodes answer only a few hooks and rely on the defaults of `GNode` for the rest, so the defaults decide what a walk does at most nodes.

The comments on `GNode` state the defaults. `doSceneInfo` passes to `doPath`, `doPath` and `doBBox` pass to `doGeometry`, and `doAction`, `doEvents` and `doGeometry` pass to `doGeneric`, which answers -1. `doDisplayTree` is different, because `GvNode` overrides it and answers from the listing mode and the name. If one of these links pointed elsewhere, today's table would still pass.

One probe with few hooks is not enough to see the whole chain. A node that answers `doGeometry` with 21 and `doGeneric` with 22 separates the path and box traversals from the unload, load and geometry ones. It cannot show that scene info goes through `doPath`, since a direct step from `doSceneInfo` to `doGeometry` would also give 21. So I add a second probe that answers `doPath` alone, with 23.

Take the scene info row. Under the present lines it yields 14 from `HookProbe` and says nothing more. With the new columns the first extra probe must give 21 and the path-only probe 23. The unload row gives 12 today, and then 22 and -1, because `doAction` goes straight to `doGeneric` and the path-only probe does not override that.

The display tree row needs care, because its hook does not fall through to `doGeneric`. Both new probes are unnamed and the traversal is in its default mode 0, where an unnamed node answers 1. The row therefore expects 11, 1 and 1. A comment above the table explains the two 1s, since they would otherwise look like a mistake among codes above 20.

I put the new answers into the existing table as two columns instead of writing a second table. A second one would repeat all eight factories, and a traversal added later could easily go into one table and be forgotten in the other. The cost is that each row carries three numbers, so each field gets a short comment naming the probe it belongs to.

The additional walks each get a new traversal, made and prepared by a small lambda. `GGvSceneInfoTraversal` keeps a record of the nodes it meets, and every traversal counts its visits, so sharing one object among the probes would let one walk start from what another left behind. The factories are already there for this purpose.

The type record check is weak in a way its own comment admits: it only asks that `createInstance` returns something. If the record of one class created another class, `EXPECT_NE` with `nullptr` would still hold. I compare the type of the new instance with the type of the traversal it came from. `RTType` already has an equality operator that compares records, so no helper is needed.

That comparison needs a non-null instance, so the null check becomes an `ASSERT_NE`. It checks the same condition as before, but a failure now ends the test at that row instead of going on to dereference null. The rows after it would not run in that case, which I accept because the test has already failed and names the row.

The box traversals remain identical by number. Both give 16 from `HookProbe`, 21 from the probe that answers `doGeometry`, and -1 from the path-only probe. What separates them is their class, so I collect the address of each row's `RTTypeInfo` in a `std::set` and expect every insertion to be new. If `GGvBBoxTraversal` reported the record of `GBBoxTraversal`, the second insertion would fail. This rests on each listed class having its own record, which is the stated rule for engine classes; for `GUnloadTraversal` I take it as probable from that rule.

In the listing test, the loop over modes 0, 1, 2 and 5 uses only an unnamed box inside two groups. The groups answer 0 in mode 1 because the box does, and no case shows a 1 travelling up in that mode. A group that always answered 0 in mode 1 would pass. I build a second tree of the same shape around a named box and add one expected value per mode, used for both the box and its outer group.

For mode 1 the unnamed tree gives 0 at the box and 0 at the root, as now, while the named tree gives 1 at both. For mode 2 the named tree gives 0 at both, since a plain node does not show there, whether it has a name or not. In modes 0 and 5 every answer is 1. So the name matters in mode 1 alone, and mode 2 is where an implementation that let names through too widely would be caught.

The new tree follows the ownership of the existing one: a handle holds the outer group, and the inner group and the box are linked below it and used through raw pointers. I keep a single child in each group. Several children would also raise the question of whose answer a group gives, and the named case does not need that to be settled.

The route is checked today only in `kGroupsOnly`, which is 2. `GvRoute` documents that it shows in every listing, and the most telling mode is 1, because the route has no name and an ordinary unnamed node answers 0 there. I run the route through the same four modes as the boxes and expect 1 each time. Mode 2 is among them, so the present check stays in force, and the standalone named box keeps its own check just before.

@@ -2,7 +2,8 @@
  * Checks how the traversal classes differ: which node hook each one reaches, whether it walks a
  * path, what a new instance is set to, and how the display tree listing decides what to show. A
  * probe node returns a different number from every hook, so the value that comes back from
- * traverse tells which hook ran. The listing tests build small trees from the shared test nodes
+ * traverse tells which hook ran. Two more probes answer few hooks and show where the hooks that a
+ * node leaves alone pass on to. The listing tests build small trees from the shared test nodes
  * and run them through the listing in several modes, reading 1 or 0 as its answer.
  */
 #include "traversal/GPathTraversal.h"
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 
 #include "TraversalTestNodes.h"
 #include "traversal/GBBoxTraversal.h"
@@ -41,6 +43,27 @@
 
 RT_DEFINE_TYPE(HookProbe, GvNode)
 
+// Answers only the two hooks at the end of the chain of defaults: the path and box hooks come to
+// doGeometry first, the unload and load hooks go straight to doGeneric.
+class PassOnProbe : public GvNode {
+    RT_DECLARE_TYPE(PassOnProbe);
+
+    int32_t doGeometry(GTraversal&) override { return 21; }
+    int32_t doGeneric(GTraversal&) override { return 22; }
+};
+
+RT_DEFINE_TYPE(PassOnProbe, GvNode)
+
+// Answers the path hook alone. A hook that passes on without coming through doPath ends in the
+// default doGeneric, which answers -1.
+class PathOnlyProbe : public GvNode {
+    RT_DECLARE_TYPE(PathOnlyProbe);
+
+    int32_t doPath(GTraversal&) override { return 23; }
+};
+
+RT_DEFINE_TYPE(PathOnlyProbe, GvNode)
+
 TEST(GPathTraversalTest, EachTraversalSelectsItsHook)
 {
     // The table holds factories, not objects, so every row builds its own traversal inside the
@@ -48,22 +71,34 @@
     struct Case {
         const char* name;
         std::function<std::unique_ptr<GTraversal>()> make;
-        int32_t expected;
+        int32_t expected;  // HookProbe's answer
+        int32_t passedOn;  // PassOnProbe's answer
+        int32_t pathOnly;  // PathOnlyProbe's answer
         bool path;
     };
-    // Both box traversals land in doBBox, so their rows share the code 16 and this test cannot
-    // tell them apart.
+    // Both box traversals land in doBBox and pass on alike, so their rows share all numbers and
+    // only their type records tell them apart. The listing gets 1 from the two probes without a
+    // doDisplayTree of their own, because GvNode answers that hook itself.
     const Case cases[] = {
-        {"display tree", [] { return std::make_unique<GDisplayTreeTraversal>(); }, 11, false},
-        {"unload", [] { return std::make_unique<GUnloadTraversal>(); }, 12, false},
-        {"load inlines", [] { return std::make_unique<GLoadInlinesTraversal>(); }, 13, false},
-        {"scene info", [] { return std::make_unique<GGvSceneInfoTraversal>(); }, 14, true},
-        {"path", [] { return std::make_unique<GPathTraversal>(); }, 15, true},
-        {"bbox", [] { return std::make_unique<GBBoxTraversal>(); }, 16, false},
-        {"gv bbox", [] { return std::make_unique<GGvBBoxTraversal>(); }, 16, false},
-        {"geometry", [] { return std::make_unique<GGeometryTraversal>(); }, 17, false},
+        {"display tree", [] { return std::make_unique<GDisplayTreeTraversal>(); }, 11, 1, 1, false},
+        {"unload", [] { return std::make_unique<GUnloadTraversal>(); }, 12, 22, -1, false},
+        {"load inlines", [] { return std::make_unique<GLoadInlinesTraversal>(); }, 13, 22, -1, false},
+        {"scene info", [] { return std::make_unique<GGvSceneInfoTraversal>(); }, 14, 21, 23, true},
+        {"path", [] { return std::make_unique<GPathTraversal>(); }, 15, 21, 23, true},
+        {"bbox", [] { return std::make_unique<GBBoxTraversal>(); }, 16, 21, -1, false},
+        {"gv bbox", [] { return std::make_unique<GGvBBoxTraversal>(); }, 16, 21, -1, false},
+        {"geometry", [] { return std::make_unique<GGeometryTraversal>(); }, 17, 22, -1, false},
     };
     GvNodeHandle probe(new HookProbe);
+    GvNodeHandle passOn(new PassOnProbe);
+    GvNodeHandle pathOnly(new PathOnlyProbe);
+    // Each walk made here gets a traversal of its own, so none starts from what another left.
+    const auto answerOf = [](const GvNodeHandle& node, const Case& c) {
+        std::unique_ptr<GTraversal> traversal = c.make();
+        traversal->initStacks();
+        return node->traverse(*traversal);
+    };
+    std::set<const RTTypeInfo*> records;
     for (const Case& c : cases) {
         std::unique_ptr<GTraversal> traversal = c.make();
         traversal->initStacks();
@@ -71,9 +106,14 @@
         EXPECT_EQ(traversal->walksPath(), c.path) << c.name;
         // Each class can be made by name through its type record.
         std::unique_ptr<RTRoot> byType(traversal->getType().createInstance());
-        // Only creation is checked here, not that the new instance has the class of the traversal
-        // it came from.
-        EXPECT_NE(byType, nullptr) << c.name;
+        // The new instance has the class of the traversal it came from, and no other row has it.
+        ASSERT_NE(byType, nullptr) << c.name;
+        EXPECT_TRUE(byType->getType() == traversal->getType()) << c.name;
+        EXPECT_TRUE(records.insert(&traversal->getType().info()).second) << c.name;
+
+        // The probes that leave most hooks to their defaults.
+        EXPECT_EQ(answerOf(passOn, c), c.passedOn) << c.name;
+        EXPECT_EQ(answerOf(pathOnly, c), c.pathOnly) << c.name;
     }
 }
 
@@ -114,20 +154,32 @@
     auto* plain = new TestBoxNode;
     inner->children.append(plain);
     root.children.append(inner);
+    // The same nesting around a box with a name, held by its root in the same way.
+    GvNodeHandle namedHold(new TestGroupNode);
+    auto& namedRoot = static_cast<TestGroupNode&>(*namedHold);
+    auto* namedInner = new TestGroupNode;
+    auto* named = new TestBoxNode;
+    named->setName(L"Named");
+    namedInner->children.append(named);
+    namedRoot.children.append(namedInner);
 
     struct Case {
         int32_t mode;
         int32_t groupResult;  // the root's answer: its last child's in modes 1 and 2
         int32_t plainResult;
+        int32_t namedResult;  // the named box's answer, and that of the root above it
     };
     // In mode 1 the root returns inner's answer and inner returns plain's, so a 0 from the unnamed
     // box travels up to the root. In modes 0 and 5 both answer 1.
-    for (const Case& c : {Case{0, 1, 1}, Case{1, 0, 0}, Case{2, 0, 0}, Case{5, 1, 1}}) {
+    // The name turns the 0 of mode 1 into a 1; in mode 2 a named box does not show either.
+    for (const Case& c : {Case{0, 1, 1, 1}, Case{1, 0, 0, 1}, Case{2, 0, 0, 0}, Case{5, 1, 1, 1}}) {
         GDisplayTreeTraversal listing;
         listing.mode = c.mode;
         listing.initStacks();
         EXPECT_EQ(root.traverse(listing), c.groupResult) << c.mode;
         EXPECT_EQ(plain->traverse(listing), c.plainResult) << c.mode;
+        EXPECT_EQ(namedRoot.traverse(listing), c.namedResult) << c.mode;
+        EXPECT_EQ(named->traverse(listing), c.namedResult) << c.mode;
     }
     // Same type as plain but with a name, which is what the named-only mode asks for.
     GvNodeHandle box(new TestBoxNode);
@@ -135,9 +187,12 @@
     GDisplayTreeTraversal named1;
     named1.mode = GDisplayTreeTraversal::kNamedOnly;
     EXPECT_EQ(box->traverse(named1), 1);
+    // A route has no name here and is no group, yet it shows in each of the modes.
     GvNodeHandle route(new GvRoute);
-    named1.mode = GDisplayTreeTraversal::kGroupsOnly;
-    EXPECT_EQ(route->traverse(named1), 1);
+    for (int32_t mode : {0, 1, 2, 5}) {
+        named1.mode = mode;
+        EXPECT_EQ(route->traverse(named1), 1) << mode;
+    }
 }
 
 TEST(GPathTraversalTest, DisplayTreeKeepsABorrowedMap)
